When a colour check in the menu tests fails, the report hardly helps. The border and shadow checks say only that a comparison was false. The checks that count grey, highlight or green pixels give a number but not the colours that were really there. A failed border or shadow check should name the part of the frame, the position, and the colour found and wanted; a failed count should list the main colours of the area. If a border or shadow pixel is wrong, also save a picture of the screen before the menu opened. Existing checks must stay as strict.

The colour checks in these tests compare pixels of a screen capture with colours derived from the system colours. In ExpectFrameOfVersion each of them has the form EXPECT_TRUE(Near(wanted, ScreenPixel(...), 2)). Near yields a plain yes or no, so a failure prints the expression and the word false, and both colours are lost at the moment they matter.

Take the left border as an example. Suppose COLOR_3DDKSHADOW is RGB(64,64,64) and the pixel at (100,58) turns out to be RGB(212,208,200). Under the present lines the report shows the source text of the Near call and says that it was false where true was expected. With the new lines it says that pixel (100,58) is RGB(212,208,200), wanted RGB(64,64,64) within 2, followed by "left border". That already suggests a border that was not drawn, rather than one in a slightly different shade.

The shadow checks are harder to read still, because the wanted colour is not fixed. It is computed by menuxp::Shade from what the screen showed at that point before the menu opened. A mismatch can mean that the shadow was not drawn, or that the background changed between the two captures. To tell these apart, the report needs the background colour as well, so the shadow check prints it after the name of the part.

The counting checks have a related gap. EXPECT_GT(grey, 10) and EXPECT_GT(frames, 40) do print the count, but a count of 0 leaves open whether the item was blank, painted in another shade, or located somewhere else. A short list of the main colours in the same area answers most of that. I limit the list to four entries, since anti-aliased text can produce many rare colours.

The natural tool for the single pixels is ::testing::AssertionResult, which gtest accepts directly in EXPECT_TRUE and whose message it prints on failure. ScreenPixelIs reads the pixel, compares it through the same Near, and attaches the position and both colours when they differ. I considered streaming the colours after each existing EXPECT_TRUE instead, but that would repeat every coordinate expression, and the copies could drift apart.

Inside ExpectFrameOfVersion I wrap this in two local lambdas, expectPixel and expectShadow. The drawback is that the reported line number now lies inside the lambda and is the same for every border point. The name of the part, such as "right border" or "shadow below", makes up for that, and it reads better than a coordinate expression like r.right - 5.

The comparisons themselves have to stay as they are. The tolerance remains 2 for the frame and 1 for the counted colours. The points are unchanged, and the shadow still uses step 3 next to the menu and step 0 at its outer edge. The size checks of 4 pixels before XP and 0 otherwise are kept too, because EXPECT_EQ already prints both of its values.

The counted areas must keep their exact bounds. The grey text check covers item.left + 30 up to but excluding item.right - 12, the check box covers the first 22 columns, and the image column covers 28. Each becomes a RECT with an exclusive right and bottom edge, which matches the < comparisons in the present loops. The green check keeps its own loop, because its condition compares the channels with each other rather than with one wanted colour.

Passing these areas to CountScreenPixels means that an area is read once per colour instead of once for both, so the grey and check-box areas are now read twice. That is acceptable for single menu items. MainColoursOf costs nothing on a passing run, because gtest evaluates what is streamed after an EXPECT only when that check has failed.

For a wrong frame the picture matters as well. OpenEachMenu saves the open menu after checking the frame, but then it deletes the before capture, even though the shadow colours were computed from it. So ExpectFrameOfVersion now returns whether all of its pixels matched, and when one did not, the before capture is written with the same area and the suffix -before. The two pictures can then be compared pixel by pixel.

I return that result explicitly instead of asking gtest whether the test has failed so far. OpenEachMenu runs through several menus within one test, so one bad menu would otherwise cause a before picture for every menu after it. The result covers the pixel checks only; a wrong size already shows in numbers, and the background would add little to it. A before picture from an earlier failure stays on disk until someone removes it, so its file date is worth a look.

The mnemonic and text tests do not compare colours, so they gain nothing from this. The helpers stay in the file's unnamed namespace next to ScreenPixel. Sorting the colours and counting them needs algorithm and map, and I include those directly, together with vector, instead of relying on other headers to bring them in.

Since these reports appear only when something breaks, a mistake in them could go unnoticed for a long time. A small test of their own should therefore pin them down. It takes an 8 by 4 capture, paints it white and sets two red pixels at (2,1) and (5,3). Starting from CaptureScreenRect rather than a bitmap made from scratch gives PixelOf the same kind of bitmap as in the menu tests.

On that bitmap, asking for red at (2,1) succeeds, while asking for blue at (5,3) fails with the exact text "pixel (5,3) is RGB(255,0,0), wanted RGB(0,0,255) within 2". The whole area holds 2 red pixels, and its colours read as white x30 followed by red x2. A smaller area with right edge 5 and bottom edge 3 counts only 1 red pixel, which fixes the exclusive edges that the menu checks depend on.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UikitWinTestSupport.h"
 #include "app/ChildFrame.h"
@@ -33,6 +36,50 @@
 }
 
 COLORREF ScreenPixel(HBITMAP screen, int x, int y) { return PixelOf(screen, x, y); }
+
+std::string ColourAsText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares one pixel of a screen capture; a failure says where it is and both colours.
+::testing::AssertionResult ScreenPixelIs(HBITMAP screen, int x, int y, COLORREF want, int tolerance)
+{
+    const COLORREF got = ScreenPixel(screen, x, y);
+    if (Near(want, got, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourAsText(got)
+                                         << ", wanted " << ColourAsText(want) << " within " << tolerance;
+}
+
+// Pixels of the colour in an area; its right and bottom edges are outside.
+int CountScreenPixels(HBITMAP screen, const RECT& area, COLORREF want, int tolerance)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += Near(ScreenPixel(screen, x, y), want, tolerance);
+    return n;
+}
+
+// The four most frequent colours of an area with their pixel counts, for the
+// message of a check that counted too many or too few.
+std::string MainColoursOf(HBITMAP screen, const RECT& area)
+{
+    std::map<COLORREF, int> counts;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ++counts[ScreenPixel(screen, x, y)];
+    std::vector<std::pair<int, COLORREF>> order;
+    for (const auto& entry : counts)
+        order.push_back({entry.second, entry.first});
+    std::sort(order.rbegin(), order.rend());
+    std::string text = "main colours:";
+    for (size_t i = 0; i < order.size() && i < 4; ++i)
+        text += " " + ColourAsText(order[i].second) + " x" + std::to_string(order[i].first);
+    return text;
+}
 
 HBITMAP CaptureScreen()
 {
@@ -212,38 +259,50 @@
     }
 
     // The border, and the shadow over what was behind, match the version class.
-    void ExpectFrameOfVersion(const OpenMenu& m, HBITMAP before)
+    // Returns false when a pixel of either differed.
+    bool ExpectFrameOfVersion(const OpenMenu& m, HBITMAP before)
     {
         const bool beforeXP = menuxp::IsBeforeXP(GetWinVersionClass());
         const RECT& r = m.window;
         const int y = r.top + 8;
         const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW), light = T(COLOR_BTNFACE, 75, 0);
-        EXPECT_TRUE(Near(dark, ScreenPixel(m.screen, r.left, y), 2));
-        EXPECT_TRUE(Near(light, ScreenPixel(m.screen, r.left + 1, y), 2));
-        EXPECT_TRUE(Near(light, ScreenPixel(m.screen, r.left + 2, y), 2));
+        bool same = true;
+        auto expectPixel = [&](const char* part, int px, int py, COLORREF want) {
+            const ::testing::AssertionResult result = ScreenPixelIs(m.screen, px, py, want, 2);
+            EXPECT_TRUE(result) << part;
+            same = same && result;
+        };
+        auto expectShadow = [&](const char* part, int px, int py, int step) {
+            const COLORREF behind = ScreenPixel(before, px, py);
+            const ::testing::AssertionResult result =
+                ScreenPixelIs(m.screen, px, py, (COLORREF)menuxp::Shade((ColourRef)behind, step), 2);
+            EXPECT_TRUE(result) << part << ", over " << ColourAsText(behind);
+            same = same && result;
+        };
+        expectPixel("left border", r.left, y, dark);
+        expectPixel("first pixel inside the left border", r.left + 1, y, light);
+        expectPixel("second pixel inside the left border", r.left + 2, y, light);
         const int w = r.right - r.left, h = r.bottom - r.top;
         const int cw = m.client.right, ch = m.client.bottom;
         if (beforeXP) {
             // 4 pixels more than the client for the shadow.
             EXPECT_EQ(4, w - cw);
             EXPECT_EQ(4, h - ch);
-            EXPECT_TRUE(Near(dark, ScreenPixel(m.screen, r.right - 5, y), 2));
-            EXPECT_TRUE(Near(dark, ScreenPixel(m.screen, r.left + 10, r.bottom - 5), 2));
+            expectPixel("right border", r.right - 5, y, dark);
+            expectPixel("bottom border", r.left + 10, r.bottom - 5, dark);
             // The shadow darkens the screen that was there: 78 % next to the menu, 93 % outside.
             const int sy = r.top + h / 2;
-            EXPECT_TRUE(Near((COLORREF)menuxp::Shade((ColourRef)ScreenPixel(before, r.right - 4, sy), 3),
-                             ScreenPixel(m.screen, r.right - 4, sy), 2));
-            EXPECT_TRUE(Near((COLORREF)menuxp::Shade((ColourRef)ScreenPixel(before, r.right - 1, sy), 0),
-                             ScreenPixel(m.screen, r.right - 1, sy), 2));
+            expectShadow("shadow right of the menu", r.right - 4, sy, 3);
+            expectShadow("outer edge of the right shadow", r.right - 1, sy, 0);
             const int sx = r.left + w / 2;
-            EXPECT_TRUE(Near((COLORREF)menuxp::Shade((ColourRef)ScreenPixel(before, sx, r.bottom - 4), 3),
-                             ScreenPixel(m.screen, sx, r.bottom - 4), 2));
+            expectShadow("shadow below the menu", sx, r.bottom - 4, 3);
         } else {
             EXPECT_EQ(0, w - cw);
             EXPECT_EQ(0, h - ch);
-            EXPECT_TRUE(Near(dark, ScreenPixel(m.screen, r.right - 1, y), 2));
-            EXPECT_TRUE(Near(dark, ScreenPixel(m.screen, r.left + 10, r.bottom - 1), 2));
+            expectPixel("right border", r.right - 1, y, dark);
+            expectPixel("bottom border", r.left + 10, r.bottom - 1, dark);
         }
+        return same;
     }
 
     // Every popup of the bar: owner drawn, opened with the mouse, painted by
@@ -295,8 +354,11 @@
                     widths = (DWORD)info.dwItemData & 0xFFFFFF00u;
                 EXPECT_EQ(widths, (DWORD)info.dwItemData & 0xFFFFFF00u) << k;
             }
-            ExpectFrameOfVersion(m, before);
+            const bool frameSame = ExpectFrameOfVersion(m, before);
             SaveShot(m.screen, AroundMenu(m.window), tag + std::to_string(i));
+            // The shadow depends on what was behind: keep that too when the frame is wrong.
+            if (!frameSame)
+                SaveShot(before, AroundMenu(m.window), tag + std::to_string(i) + "-before");
             // The popup sits one pixel up, joined to the open bar item noted on the screen.
             RECT item = {};
             GetMenuItemRect(m_frame->m_hWnd, bar, (UINT)i, &item);
@@ -362,16 +424,12 @@
         ASSERT_EQ(state, GetMenuState(sub, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) << id;
         ASSERT_GT((int)m.items.size(), pos);
         const RECT item = m.items[(size_t)pos];
-        int grey = 0, black = 0;
+        const RECT textArea = {item.left + 30, item.top, item.right - 12, item.bottom};
         const COLORREF greyText = T(COLOR_BTNFACE, -18, 0), text = GetSysColor(COLOR_MENUTEXT);
-        for (int y = item.top; y < item.bottom; ++y)
-            for (int x = item.left + 30; x < item.right - 12; ++x) {
-                const COLORREF c = ScreenPixel(m.screen, x, y);
-                grey += Near(c, greyText, 1);
-                black += Near(c, text, 1);
-            }
-        EXPECT_GT(grey, 10) << id;
-        EXPECT_EQ(0, black) << id;
+        EXPECT_GT(CountScreenPixels(m.screen, textArea, greyText, 1), 10)
+            << id << ", grey is " << ColourAsText(greyText) << "; " << MainColoursOf(m.screen, textArea);
+        EXPECT_EQ(0, CountScreenPixels(m.screen, textArea, text, 1))
+            << id << ", text colour is " << ColourAsText(text) << "; " << MainColoursOf(m.screen, textArea);
     };
     expectGrey(edit, kEditUndo, MF_GRAYED | MF_DISABLED);
     const int file = BarPosition(m_app->GetLangString(4));
@@ -390,15 +448,11 @@
         const RECT item = m.items[0];
         // The box left of the label: a highlight frame around the light fill.
         const COLORREF frame = GetSysColor(COLOR_HIGHLIGHT), fill = T(COLOR_HIGHLIGHT, 70, -57);
-        int frames = 0, fills = 0;
-        for (int y = item.top; y < item.bottom; ++y)
-            for (int x = item.left; x < item.left + 22; ++x) {
-                const COLORREF c = ScreenPixel(m.screen, x, y);
-                frames += Near(c, frame, 1);
-                fills += Near(c, fill, 1);
-            }
-        EXPECT_GT(frames, 40);
-        EXPECT_GT(fills, 40);
+        const RECT box = {item.left, item.top, item.left + 22, item.bottom};
+        EXPECT_GT(CountScreenPixels(m.screen, box, frame, 1), 40)
+            << "frame is " << ColourAsText(frame) << "; " << MainColoursOf(m.screen, box);
+        EXPECT_GT(CountScreenPixels(m.screen, box, fill, 1), 40)
+            << "fill is " << ColourAsText(fill) << "; " << MainColoursOf(m.screen, box);
     }
 
     // WM_MENUCHAR: the mnemonic of Name Toolbar runs its command.
@@ -452,12 +506,13 @@
     // The zoom-in image is a green plus: green pixels in the first item's image column.
     int green = 0;
     ASSERT_FALSE(m.items.empty());
-    for (int y = m.items[0].top; y < m.items[0].bottom; ++y)
-        for (int x = m.items[0].left; x < m.items[0].left + 28; ++x) {
+    const RECT column = {m.items[0].left, m.items[0].top, m.items[0].left + 28, m.items[0].bottom};
+    for (int y = column.top; y < column.bottom; ++y)
+        for (int x = column.left; x < column.right; ++x) {
             const COLORREF c = ScreenPixel(m.screen, x, y);
             green += GetGValue(c) > GetRValue(c) + 40 && GetGValue(c) > GetBValue(c) + 40;
         }
-    EXPECT_GT(green, 5);
+    EXPECT_GT(green, 5) << MainColoursOf(m.screen, column);
     SaveShot(m.screen, AroundMenu(m.window), "images");
 
     // A toolbar whose list is replaced leaves no entry with the old list.
@@ -468,6 +523,30 @@
     EXPECT_EQ(0u, CMenuXP::s_mapImageById.count(ID_VIEW_ZOOM_IN));
     SendMessageA(m_frame->GetMainToolBar().m_hWnd, TB_SETIMAGELIST, 0, (LPARAM)list);
     DestroyMenu(popup);
+}
+
+TEST(MenuColourReports, NameThePlaceAndTheColours)
+{
+    // A capture painted over: white with two red pixels.
+    const COLORREF red = RGB(255, 0, 0);
+    HBITMAP shot = CaptureScreenRect(RECT{0, 0, 8, 4});
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, shot);
+    PatBlt(dc, 0, 0, 8, 4, WHITENESS);
+    SetPixel(dc, 2, 1, red);
+    SetPixel(dc, 5, 3, red);
+    GdiFlush();
+    SelectObject(dc, old);
+    DeleteDC(dc);
+
+    EXPECT_TRUE(ScreenPixelIs(shot, 2, 1, red, 2));
+    const ::testing::AssertionResult wrong = ScreenPixelIs(shot, 5, 3, RGB(0, 0, 255), 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("pixel (5,3) is RGB(255,0,0), wanted RGB(0,0,255) within 2", wrong.message());
+    EXPECT_EQ(2, CountScreenPixels(shot, RECT{0, 0, 8, 4}, red, 1));
+    EXPECT_EQ(1, CountScreenPixels(shot, RECT{0, 0, 5, 3}, red, 1));
+    EXPECT_EQ("main colours: RGB(255,255,255) x30 RGB(255,0,0) x2", MainColoursOf(shot, RECT{0, 0, 8, 4}));
+    DeleteObject(shot);
 }
 
 TEST(MenuTexts, EachMenuKeepsItsOwnTextForTheSameCommand)
